The window tests for the canvas view check little of what real pointer input does. The recording tool notes presses and releases only, so nothing pins down hovering, dragging, or a drag that leaves the view. The empty-view case clicks only where the placeholder sits, so it says little about the bare view. No pointer test covers the margin of the image that must stay visible while panning. Please cover these cases with real X input, and check that the view's list of held pointers follows presses and releases. The program must not change, and all existing checks must stay.

The weak point is `RecordingTool`. It overrides `canvasMouseDown` and `canvasMouseUp` and ignores the other pointer events that `SxTool` declares: move, drag, enter and exit. A test that uses it can see that a click arrives, but it cannot notice if the view stops forwarding hover events, or if a drag ends at the view's edge. Tools that follow the pointer depend on exactly those events.

The empty-view case has a subtler weakness. It clicks at (300, 200) in a 700 x 550 view and expects no calls. The view's placeholder is 273 x 273 and centred, so it spans roughly 213 to 486 horizontally and 138 to 411 vertically, and the click lands on it. If the placeholder takes mouse clicks itself, the check passes whatever the view does with its own input. A second click at (200, 200) is to the left of the placeholder and therefore tests the view itself.

I extend the recorder rather than write a second tool. `calls` keeps its meaning, presses and releases, so the existing comparison with "down" and "up" holds as it stands. Hover events go into a separate `hover` list and drags into a counter. Putting everything into `calls` would force me to rewrite that comparison, and it would make the comparison depend on how many motion events a click happens to produce.

That number is not something a test should rely on. One `mousemove` from xdotool usually gives one motion event, but the framework can send the last position again when components change. `canvasMouseMove` therefore notes a run of moves as a single "move". For drags I only ask that the count grows after a movement. The order of enter, move and exit stays exact, and that order is the part worth pinning down.

The hover case first puts the pointer at (800, 300) in view coordinates, which is beside the 700-pixel-wide view but still inside the 1000-pixel-wide window. It then clears the list, because the pointer may have been anywhere when the window opened. Two moves inside the view should leave "enter", "move", and going back outside should append "exit". With the present recorder the same movements leave no trace, so a broken exit notice would go unseen.

The drag case presses at (300, 200), moves inside the view, then moves to (800, 300) and releases there. The framework keeps sending drags to the component that was pressed, so the tool should hear further drags outside the view and then the release. If the release were lost, a tool would be stuck in the middle of a gesture. That is why I check the single press before the button goes up and the full "down", "up" pair afterwards.

The view also keeps the latest event of each pointer that is down, and it updates that list before it calls the tool. The present checks look at the list only when nothing is pressed, so a list that was always empty would satisfy them. The recorder now reads the list's size inside `canvasMouseDown`, where it must be 1. The drag case and the pan case also read it from outside while the button is held. `canvasMouseDown` can use `canvas` directly, because the view stores itself there before each call.

I leave out a check of the list's size inside `canvasMouseUp`. The wording about updating first suggests that it is already empty at that point, but a tool's author might reasonably read it either way. What matters to a user is that the list is empty once the release has been handled, and that is checked after the shown-image click, the pan, the outside drag and the double click.

For the pan tool, the existing case proves the eight-pixel threshold and that the image follows the pointer, but it moves the image by only (30, 20). `panBy` promises that at least 45 view pixels of the image stay inside the view on each axis. Calling `panBy` directly would test the arithmetic, but a drag also shows that the tool respects the limit when it passes its own steps on, so I use real drags.

The numbers are easy to follow. A 1400 x 1100 image fits at 0.475, and one `zoomIn` brings it to 0.5, where it measures 700 x 550, exactly the view's size. The present comment calls it larger than the view, which is wrong, so I correct it and assert the zoom there. Centred at that size, the offset is practically (0, 0).

The first drag goes from (200, 200) through (500, 400) to (900, 640), a movement of 700 to the right and 440 down. Horizontally the limit is 700 - 45 = 655, so the offset should stop there instead of reaching 700. Vertically the limit is 505, so the offset should follow the pointer by the full 440. This shows that stopping one axis does not hold the other back. The intermediate point matches how the existing pan case moves, so the check does not depend on whether the first movement past the threshold already pans.

Going up and left, one drag from the middle of the view cannot reach the limits, because the pointer has to stay on the screen. After restoring the offset with `setZoomAndOffset`, I make two drags that end at (-30, -30), pressing at (350, 275) and then at (300, 230). The first moves the image by (-380, -305) and the second asks for another (-330, -260). Together that is (-710, -565), past the limits of -655 and -505. The second press still lands on the image, whose lower right corner is then near (320, 245). The two presses are far enough apart not to count as a double click.

I allow one pixel of tolerance at the limits. The view describes rectangles with inclusive right and bottom edges elsewhere, so whether the limit lies at 655 or one pixel beside it is a detail these tests should not settle. An image dragged out of sight would miss by far more than that: the unclamped result would be 700 rather than 655. The free axis needs no such allowance and is compared as a float against `start.y + 440`.

All press positions stay in the middle of the view, where the existing cases already click, so another part of the interface is unlikely to be in the way. Each new case takes down its tool and image as the others do. Nothing outside the test needs to change, because everything I call is already declared by the view, the tool and the input helpers. The one assumption I would still check on a test machine is that the virtual screen covers the whole window, which the existing cases probably need as well.

@@ -1,6 +1,6 @@
 // The canvas view and its pan tool in a real window under Xvfb, driven by real X pointer
-// input (xdotool): what reaches a tool, the pan tool's drag threshold, its double click and
-// the zoom buttons.
+// input (xdotool): what reaches a tool (clicks, hovering, drags that leave the view), the
+// pan tool's drag threshold, the margin it keeps, its double click and the zoom buttons.
 #include "canvas/GenericAppDocument.h"
 #include "canvas/SxPanTool.h"
 #include "tests/support/TestAppComponent.h"
@@ -15,13 +15,28 @@
 
 namespace
 {
-    /** A tool that notes what reaches it. */
+    /** A tool that notes what reaches it: presses and releases in calls, the pointer
+        without a button in hover (a run of moves as one "move"), and the number of drags. */
     struct RecordingTool : public SxTool
     {
         RecordingTool() : SxTool ("recordingTool", {}, {}, {}) {}
-        void canvasMouseDown (const CanvasPointer& e) override { calls.add ("down"); }
-        void canvasMouseUp (const CanvasPointer& e) override   { calls.add ("up"); }
-        juce::StringArray calls;
+        void canvasMouseDown (const CanvasPointer& e) override
+        {
+            calls.add ("down");
+            pointersAtDown = canvas->getActiveMouseEvents().size();
+        }
+        void canvasMouseUp (const CanvasPointer& e) override    { calls.add ("up"); }
+        void canvasMouseDrag (const CanvasPointer& e) override  { ++drags; }
+        void canvasMouseEnter (const CanvasPointer& e) override { hover.add ("enter"); }
+        void canvasMouseExit (const CanvasPointer& e) override  { hover.add ("exit"); }
+        void canvasMouseMove (const CanvasPointer& e) override
+        {
+            if (hover[hover.size() - 1] != "move")
+                hover.add ("move");
+        }
+        juce::StringArray calls, hover;
+        int drags = 0;
+        int pointersAtDown = 0;   ///< the view's active events as the last press arrived
     };
 
     /** A window showing a main component (initialised, its interface built) whose canvas
@@ -78,13 +93,61 @@
 
     RecordingTool tool;
     window.app.setActiveTool (&tool);
+    // Beside the centred 273 x 273 placeholder, then on it.
+    xdotool (moveTo (*window.view, 200, 200) + juce::StringArray { "click", "1" });
     xdotool (moveTo (*window.view, 300, 200) + juce::StringArray { "click", "1" });
     EXPECT_TRUE (tool.calls.isEmpty());
+    EXPECT_TRUE (tool.hover.isEmpty());
+    EXPECT_EQ (tool.drags, 0);
     EXPECT_TRUE (window.view->getActiveMouseEvents().isEmpty());
 
     window.show (400, 300);
     xdotool (moveTo (*window.view, 300, 200) + juce::StringArray { "click", "1" });
     EXPECT_EQ (tool.calls, juce::StringArray ({ "down", "up" }));
+    EXPECT_EQ (tool.canvas.getComponent(), window.view);
+    EXPECT_EQ (tool.pointersAtDown, 1);
+    EXPECT_TRUE (window.view->getActiveMouseEvents().isEmpty());
+    window.app.setActiveTool (nullptr);
+    window.view->setImage (nullptr);
+}
+
+TEST (CanvasWindow, AToolHearsThePointerEnterMoveAndLeave)
+{
+    Window window;
+    window.show (400, 300);
+    RecordingTool tool;
+    window.app.setActiveTool (&tool);
+    xdotool (moveTo (*window.view, 800, 300));   // beside the view
+    tool.hover.clear();
+
+    xdotool (moveTo (*window.view, 300, 200));
+    xdotool (moveTo (*window.view, 320, 210));
+    EXPECT_EQ (tool.hover, juce::StringArray ({ "enter", "move" }));
+    xdotool (moveTo (*window.view, 800, 300));
+    EXPECT_EQ (tool.hover, juce::StringArray ({ "enter", "move", "exit" }));
+    EXPECT_TRUE (tool.calls.isEmpty());
+    window.app.setActiveTool (nullptr);
+    window.view->setImage (nullptr);
+}
+
+TEST (CanvasWindow, AToolKeepsItsDragOutsideTheView)
+{
+    Window window;
+    window.show (400, 300);
+    RecordingTool tool;
+    window.app.setActiveTool (&tool);
+
+    xdotool (moveTo (*window.view, 300, 200) + juce::StringArray { "mousedown", "1" });
+    EXPECT_EQ (window.view->getActiveMouseEvents().size(), 1);
+    xdotool (moveTo (*window.view, 340, 230));
+    const int dragsInside = tool.drags;
+    EXPECT_GT (dragsInside, 0);
+
+    xdotool (moveTo (*window.view, 800, 300));
+    EXPECT_GT (tool.drags, dragsInside);
+    EXPECT_EQ (tool.calls.size(), 1);
+    xdotool ({ "mouseup", "1" });
+    EXPECT_EQ (tool.calls, juce::StringArray ({ "down", "up" }));
     EXPECT_TRUE (window.view->getActiveMouseEvents().isEmpty());
     window.app.setActiveTool (nullptr);
     window.view->setImage (nullptr);
@@ -96,19 +159,50 @@
     window.show (1400, 1100);
     auto* pan = window.app.getPanTool();
     ASSERT_EQ (window.app.getCurrentTool(), pan);
-    window.view->zoomIn();   // larger than the view, so panning has room
+    window.view->zoomIn();   // as large as the view, with room to pan either way
+    ASSERT_FLOAT_EQ (window.view->getZoom(), 0.5f);
     const auto start = window.view->getOffset();
 
     xdotool (moveTo (*window.view, 300, 250) + juce::StringArray { "mousedown", "1" });
     xdotool (moveTo (*window.view, 305, 256));   // 7.8 pixels
     EXPECT_EQ (window.view->getOffset().x, start.x);
     EXPECT_EQ (window.view->getOffset().y, start.y);
+    EXPECT_EQ (window.view->getActiveMouseEvents().size(), 1);
 
     xdotool (moveTo (*window.view, 340, 280));
     xdotool (moveTo (*window.view, 330, 270) + juce::StringArray { "mouseup", "1" });
     EXPECT_FLOAT_EQ (window.view->getOffset().x, start.x + 30.0f);
     EXPECT_FLOAT_EQ (window.view->getOffset().y, start.y + 20.0f);
+    EXPECT_TRUE (window.view->getActiveMouseEvents().isEmpty());
     window.saveShot ("canvas-panned.png");
+    window.view->setImage (nullptr);
+}
+
+TEST (CanvasWindow, PanToolKeepsAMarginOfTheImageInTheView)
+{
+    Window window;
+    window.show (1400, 1100);
+    window.view->zoomIn();
+    ASSERT_FLOAT_EQ (window.view->getZoom(), 0.5f);   // the image is 700 x 550, like the view
+    const auto start = window.view->getOffset();
+
+    // 700 to the right and 440 down: 45 pixels stay in the view across, down it follows.
+    xdotool (moveTo (*window.view, 200, 200) + juce::StringArray { "mousedown", "1" });
+    xdotool (moveTo (*window.view, 500, 400));
+    xdotool (moveTo (*window.view, 900, 640) + juce::StringArray { "mouseup", "1" });
+    EXPECT_NEAR (window.view->getOffset().x, 700.0f - 45.0f, 1.0f);
+    EXPECT_FLOAT_EQ (window.view->getOffset().y, start.y + 440.0f);
+
+    // Two drags up and to the left, together 710 and 565: both axes meet their limit.
+    window.view->setZoomAndOffset (0.5f, start.x, start.y);
+    for (const auto press : { juce::Point<int> (350, 275), juce::Point<int> (300, 230) })
+    {
+        xdotool (moveTo (*window.view, press) + juce::StringArray { "mousedown", "1" });
+        xdotool (moveTo (*window.view, 150, 100));
+        xdotool (moveTo (*window.view, -30, -30) + juce::StringArray { "mouseup", "1" });
+    }
+    EXPECT_NEAR (window.view->getOffset().x, 45.0f - 700.0f, 1.0f);
+    EXPECT_NEAR (window.view->getOffset().y, 45.0f - 550.0f, 1.0f);
     window.view->setImage (nullptr);
 }
 
@@ -125,6 +219,7 @@
     xdotool (moveTo (*window.view, 350, 275) + juce::StringArray { "click", "--repeat", "2", "--delay", "80", "1" });
     pump (700);
     EXPECT_FLOAT_EQ (window.view->getZoom(), 0.85f);
+    EXPECT_TRUE (window.view->getActiveMouseEvents().isEmpty());
     window.saveShot ("canvas-double-clicked.png");
 
     xdotool (moveTo (*window.view, 200, 200) + juce::StringArray { "click", "--repeat", "2", "--delay", "80", "1" });
